Several promises of the numeric helpers have no check here. The integer `sat_cast` checks start from signed values only, so a wrong comparison between signed and unsigned operands would go unnoticed. `nan_max` and `nan_min` are tried with `float` but not `double`, and the bit-for-bit comparison uses NaNs that differ only in sign. `clamp_finite` is not exercised, nor is the equivalence of NaNs or of signed zeros under `FloatTotalLess`. Please cover these cases, so that a later rewrite of a helper cannot change its results silently. The helpers themselves should stay as they are.

The gap I care most about is in the integer form of `sat_cast`. The two checks that exercise it today convert 300 to `uint8_t` and -300LL to `int8_t`. Both sources are signed and at least as wide as `int`, so the narrow limits are promoted to a signed type before any comparison. The helper uses `std::cmp_less` and `std::cmp_greater`, but these two checks would pass just as well if it used the built-in `<` and `>`. Nothing here shows why the safer comparisons are needed.

Mixed signedness is where the difference appears. For `sat_cast<uint32_t>(-1)`, the helper finds that -1 is less than 0 and returns 0. With built-in operators, -1 would convert to 4294967295, neither bound would trigger, and the result would be 4294967295. For `sat_cast<int8_t>(200u)` the correct answer is 127, whereas a built-in `<` against -128 would convert that limit to a huge unsigned value and return -128. Even the harmless `sat_cast<int32_t>(5u)` would become the minimum of `int32_t`, so I also want in-range values checked, not just the saturating ones.

These cases deserve their own test rather than a longer tail on the existing one. That test is named after truncation and NaN, which are properties of floating-point sources, and a separate name tells whoever sees a failure that signedness is at fault. I include the 64-bit extremes in both directions, because no wider standard integer type is available there to hide a bad comparison. The expected zeros for unsigned results are written as `0u`, so that those checks themselves do not compare signed with unsigned operands.

Next come `nan_max` and `nan_min`. The checks at the top of the NaN test pass `float` arguments, and the helpers branch on exactly that type: `float` takes the inline comparison, while other types call `std::fmax` or `std::fmin`. The `double` path is therefore unchecked here. I put the NaN on each side in turn, because a comparison that handles NaN on one side only is the classic mistake. `nan_max(nan_d, 2.0)` and `nan_max(2.0, nan_d)` must both give 2.0. I also check an ordinary pair and the case where both arguments are NaN, which must remain NaN.

The bit-for-bit test has a subtler weakness. Its values contain `quiet` and `-quiet`, which differ only in the sign bit. An implementation that preserved the sign but replaced the payload with the default one would still pass, although the helper promises to return `a` unchanged when both arguments are NaN. Adding a NaN built from 0x7fc01234 closes that hole. Its quiet bit is set, which matters because the library may treat a signaling NaN differently. The nested loops pair it with every other value, and the existing Windows exception for two NaNs already covers it. I also add the negative denormal, so that the smallest magnitudes are compared on both sides of zero.

`clamp_finite` has its own rule: NaN goes to `lo`. Without the `std::isnan` test, NaN would fail both `v < lo` and `v > hi` and come out unchanged, so `clamp_finite(nan, -1.0f, 1.0f)` would be NaN instead of -1.0f. I check NaN of either sign, both infinities, a value inside the range and one exactly on the upper bound. A `double` case with a `lo` of 0.5 makes sure that the result is really `lo` and not merely zero or a negative number.

For `FloatTotalLess`, a sorted vector says little about equivalence, because equivalent elements may land in any order. Calling the comparator directly is more precise. Two NaNs must give false in both directions, and so must -0.0f and 0.0f, while infinity must come before NaN of either sign. An ordering based on raw bits would probably sort simple data well enough and still break these rules.

I considered turning some of these into `static_assert`, since the helpers are `constexpr`. However, `std::isnan` and `std::fmax` are not guaranteed to be usable in constant expressions before C++23, so run-time expectations are the portable choice. All the expected values follow from the helpers as they stand, so no production code has to change.

@@ -31,10 +31,28 @@
   EXPECT_EQ(sat_cast<int8_t>(-300LL), -128);
 }
 
+// Signed and unsigned operands compare by value, not after conversion.
+TEST(SatCast, IntegersCompareByValueAcrossSignedness) {
+  EXPECT_EQ(sat_cast<uint32_t>(-1), 0u);
+  EXPECT_EQ(sat_cast<uint64_t>(std::numeric_limits<int64_t>::min()), 0u);
+  EXPECT_EQ(sat_cast<int64_t>(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat_cast<int8_t>(200u), 127);
+  EXPECT_EQ(sat_cast<int32_t>(5u), 5);
+  EXPECT_EQ(sat_cast<uint8_t>(42), 42);
+}
+
 TEST(FloatOrder, NanIgnoredByMinMaxAndSortedLast) {
   const float nan = std::nanf("");
   EXPECT_EQ(nan_max(nan, 2.0f), 2.0f);
   EXPECT_EQ(nan_min(1.0f, nan), 1.0f);
+  const double nan_d = std::nan("");
+  EXPECT_EQ(nan_max(nan_d, 2.0), 2.0);
+  EXPECT_EQ(nan_max(2.0, nan_d), 2.0);
+  EXPECT_EQ(nan_min(nan_d, 1.0), 1.0);
+  EXPECT_EQ(nan_min(1.0, nan_d), 1.0);
+  EXPECT_EQ(nan_max(-3.0, 2.0), 2.0);
+  EXPECT_EQ(nan_min(-3.0, 2.0), -3.0);
+  EXPECT_TRUE(std::isnan(nan_max(nan_d, nan_d)) && std::isnan(nan_min(nan_d, nan_d)));
   std::vector<float> v{3.0f, nan, -1.0f, nan, 0.0f};
   std::sort(v.begin(), v.end(), FloatTotalLess{});
   EXPECT_EQ(v[0], -1.0f);
@@ -49,7 +67,10 @@
   const float quiet = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> values{0.0f, -0.0f, 1.0f, -1.0f, 0.5f, quiet, -quiet, inf, -inf,
-                                  std::numeric_limits<float>::denorm_min()};
+                                  std::numeric_limits<float>::denorm_min(),
+                                  -std::numeric_limits<float>::denorm_min(),
+                                  // A quiet NaN whose payload is not the default one.
+                                  std::bit_cast<float>(std::uint32_t{0x7fc01234u})};
   for (const float a : values) {
     for (const float b : values) {
       // Through volatile so the library is called at run time, not folded.
@@ -66,5 +87,28 @@
   }
 }
 
+// Sorting cannot show equivalence, so the comparator is called directly.
+TEST(FloatOrder, TotalLessTreatsNansAndZerosAsEquivalent) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const FloatTotalLess less{};
+  EXPECT_FALSE(less(nan, -nan) || less(-nan, nan));
+  EXPECT_FALSE(less(-0.0f, 0.0f) || less(0.0f, -0.0f));
+  EXPECT_TRUE(less(inf, nan) && less(inf, -nan));
+  EXPECT_FALSE(less(nan, inf) || less(-nan, inf));
+}
+
+TEST(ClampFinite, NanGoesToLoAndInfinitiesToTheBounds) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(clamp_finite(nan, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(clamp_finite(-nan, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(clamp_finite(inf, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(clamp_finite(-inf, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(clamp_finite(0.25f, -1.0f, 1.0f), 0.25f);
+  EXPECT_EQ(clamp_finite(1.0f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(clamp_finite(std::nan(""), 0.5, 2.0), 0.5);
+}
+
 }  // namespace
 }  // namespace quorindel::core
